Text and cursor moves ask the stream once for room and are then stored directly, but other operators built from the same points and arrays still go out value by value. These are lines, Bézier curves, the page origin, RGB brush and pen colours, character sub-modes, and starting characters for a font or removing one. Vector-heavy pages use lines and curves constantly, so they should get the same direct treatment. The room requested for an operator should also follow from its attributes instead of a separately maintained sum. The bytes sent must stay exactly the same.

The file has two ways to send an operator. One asks the stream once for enough room and stores the value, attribute ID and operator byte straight into the buffer. The other sends each piece through its own stream call. The comment at the top says that text and cursor moves use the first way, and xlText and XLSetCursor do so by calling xlWriteInOneGo. The other operators I want to change still use the second way.

The difference is clearest in paths. XLSetCursor passes 8 bytes and a small body, while XLLinePath, which also carries one signed point, goes through xlPointAttr and then XLWriteOperator. XLBezierPath sends three points and an operator in the same piecemeal way. A drawing probably contains far more lines and curves than cursor moves, so the cheaper route is missing where it would help most.

The reason it has not spread is how the room is declared. xlWriteInOneGo needs an upper bound before the body runs, and today each user computes that bound by hand, apart from the body. XLSetCursor has the literal 8. xlText has a sum with terms for the codes, each spacing array and the operator, and a comment warning that anything added to the body must be added to the sum. A bound that is too low would let the direct writer run past the room it was granted. Copying that pattern into eight more functions would mean eight more numbers to keep in step.

So I want the bound and the writing to come from the same description. Each attribute becomes a small item that knows the most bytes it can take and how to send itself through either writer. XLPointItem covers a signed pair, XLArrayItem covers a counted array, and XLSpacingItem covers the text spacing with its special rule. xlWriteItems takes an operator and a list of items, adds up their bounds plus one byte for the operator, and passes the total to xlWriteInOneGo. An attribute that is listed is therefore always counted.

The alternative is to leave xlText and XLSetCursor alone and give the line and curve functions their own literals, 8 and 22. That would be shorter, but it keeps the hazard the existing comment describes and makes it more common. I also considered moving operators with byte, 16-bit or real values across. The writers would need new store operations for those types, and I would have to confirm that the stream offers them. I limit the work to operators made up entirely of points and arrays, because the cursor and text bodies already use both of those through the writers.

That rule gives a clear list: XLSetCursor and the text functions, which already go this way, plus XLLinePath, XLBezierPath, XLSetPageOrigin, XLSetBrushSourceRGB, XLSetPenSourceRGB, XLSetCharSubMode, XLBeginChar and XLRemoveFont. The last two are probably not frequent, but including them keeps the rule simple. A reader can decide from the attributes alone which way an operator goes, without knowing how often it is used.

The numbers follow from what the file already states. A signed pair takes 5 bytes with its type byte, and an attribute ID takes 2, so XLPointItem reports 7. XLSetCursor then asks for 7 + 1 = 8, exactly the literal it uses now. A call such as XLLinePath(stream, 100, 200) goes out today as a point attribute followed by a separate operator call; with the new code it asks once for 8 bytes. XLBezierPath asks once for 3 * 7 + 1 = 22. In both cases the values, IDs and their order do not change.

Text has to keep its existing bound. With ten 8-bit codes and x spacing, the present sum is 4 + 10 + 2 for the codes, 4 + 20 + 2 for the spacing and 1 for the operator, which makes 43. The items give 16 and 26 plus 1, again 43. At the top end, 65,535 16-bit codes with both spacings give three items of 131,076 bytes and one operator byte, 393,229 in total, so a 32-bit count is still enough.

The spacing rule is the part most easily broken in the move. A lone spacing array may go out as bytes when its values fit, but when both arrays are given they stay 16-bit even if one would fit. The header promises this to callers, so it cannot drift. A missing array must also leave out its attribute ID. I keep `alone` as a member of XLSpacingItem, computed once in xlText, and a null `values` pointer makes the item report zero bytes and write nothing.

For a lone array sent as bytes the bound is higher than what is stored. That is already true of the present sum. It is safe in that direction, since the worst outcome is that a text which would just have fitted takes the value-by-value route instead. I do not want to scan the values first to tighten it, because that would cost an extra pass over every spacing array.

The RGB helper has to change shape. xlRGBAttr writes the array and the ID and leaves the operator to its caller, which does not suit a single request for the whole operator. It becomes xlRGBSource, which also takes the operator, and the brush and pen functions each pass their own. Its three bytes stay in a local array that lives until xlWriteItems returns, so the pointer held by the item stays valid. The bound is 4 + 3 + 2 + 1 = 10.

Evaluation order also matters here. The items are written through a fold over the comma operator, which runs strictly left to right, so the listed order is the order in the stream. For XLBezierPath that keeps the first control point, the second control point and the end point in the sequence used today. The sum uses a fold too, but its order makes no difference. The file already modifies a std::array inside a constexpr function, which needs C++17, so fold expressions bring no new language requirement.

A test should run each of the affected functions against a stream with plenty of room and one whose buffer is too small, and compare the complete output of the two. The bytes should match each other and what the present code sends. It should also try a buffer with exactly the requested room and one byte less: 8 for a line, 22 for a curve, 10 for an RGB colour. For text it should cover no spacing, each array alone with values that fit in bytes, one alone with a negative value, and both together with small values.

A few comments have to follow the change. The overview at the top should name the whole group that is stored directly instead of just text and cursor moves, and the description of xlWriteInOneGo should speak of an operator instead of a text. The explanation of the 8 bytes moves from XLSetCursor to the point item, where the number is now used. Callers notice nothing: signatures and output stay as they are, and only the number of checks for room goes down.

@@ -2,8 +2,9 @@
  * Encodes PCL XL operators into a stream. A value goes out first, then the attribute ID that names
  * it, and the operator byte closes the list, so attributes belong to the operator that follows
  * them. Small helpers write a value with its ID and hold the sequences that several operators
- * share. Text and cursor moves ask once for room for the whole operator and store it directly, or
- * else go through the stream value by value. Embedded data comes after the operator byte, and most
+ * share. Operators whose attributes are all signed points and arrays, such as text, cursor moves,
+ * lines and curves, ask once for room for the whole operator and store it directly, or else go
+ * through the stream value by value. Embedded data comes after the operator byte, and most
  * functions leave it to the caller. None returns a status; a failed flush shows in the stream's
  * errorCode.
  */
@@ -235,14 +236,6 @@
     XLWriteAttribute(stream, eXLAttr_FontName);
 }
 
-// The colour is one array of three bytes in the order red, green, blue, not three attributes.
-void xlRGBAttr(XLStream* stream, uint8_t red, uint8_t green, uint8_t blue)
-{
-    const uint8_t rgb[3] = {red, green, blue};
-    XLWriteUByteArray(stream, rgb, 3);
-    XLWriteAttribute(stream, eXLAttr_RGBColor);
-}
-
 // Shared by arcs, chords and pies. It writes no operator, which lets XLArcPath add its direction
 // before the operator byte.
 void xlBoxStartEnd(XLStream* stream, int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t startX,
@@ -323,7 +316,7 @@
 };
 
 // `body` with a block writer when `mostBytes`, all that it can write, fit
-// the room left, else with a value writer: a text takes one check of room
+// the room left, else with a value writer: an operator takes one check of room
 // rather than one per value.
 template <class Body>
 void xlWriteInOneGo(XLStream* stream, uint32_t mostBytes, Body body)
@@ -345,47 +338,104 @@
     }
 }
 
+// The items below each describe one attribute. `mostBytes` is the most that the value and its ID
+// can take, and `write` sends both through either writer, so it may use only the calls that both
+// writers offer. The two functions of an item have to be changed together.
+struct XLPointItem {
+    int16_t x;
+    int16_t y;
+    XLAttribute id;
+
+    // Exact: 5 for the signed pair with its type byte and 2 for the attribute ID.
+    uint32_t mostBytes() const { return 5 + 2; }
+
+    template <class Writer>
+    void write(Writer& writer) const
+    {
+        writer.point(x, y);
+        writer.attribute(id);
+    }
+};
+
+// Only points at the elements, which must stay alive until the operator is written.
+template <class Element>
+struct XLArrayItem {
+    const Element* data;
+    uint16_t count;
+    XLAttribute id;
+
+    // 4 bytes of array head, the elements, and 2 for the attribute ID.
+    uint32_t mostBytes() const
+    {
+        return 4 + static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(Element)) + 2;
+    }
+
+    template <class Writer>
+    void write(Writer& writer) const
+    {
+        writer.array(data, count);
+        writer.attribute(id);
+    }
+};
+
+struct XLSpacingItem {
+    // Null when this spacing is not given. The attribute ID is then left out as well, so that no
+    // ID goes out without a value.
+    const int16_t* values;
+    uint16_t count;
+    XLAttribute id;
+    // When both spacings are given, both stay at 16 bits, even if the values of one would fit in
+    // bytes.
+    bool alone;
+
+    // Counts 2 bytes for each value. Spacing sent as bytes takes less, so the bound holds for it
+    // too.
+    uint32_t mostBytes() const { return values != nullptr ? 4 + 2 * static_cast<uint32_t>(count) + 2 : 0; }
+
+    template <class Writer>
+    void write(Writer& writer) const
+    {
+        if (values == nullptr) return;
+        if (alone)
+            writer.bytesWhenTheyFit(values, count);
+        else
+            writer.array(values, count);
+        // The ID is the same for both forms, as the element type is part of the array.
+        writer.attribute(id);
+    }
+};
+
+// Writes the items in the order given, then the operator. The room is added up from the items
+// themselves, plus 1 for the operator byte, so no attribute can be sent without being counted.
+template <class... Items>
+void xlWriteItems(XLStream* stream, XLOperator op, const Items&... items)
+{
+    const uint32_t mostBytes = (items.mostBytes() + ... + 1u);
+    xlWriteInOneGo(stream, mostBytes, [&](auto& writer) {
+        (items.write(writer), ...);
+        writer.op(op);
+    });
+}
+
 // The codes, then the spacing arrays that are given: a lone spacing array
-// is sent as bytes when every value fits in one.
+// is sent as bytes when every value fits in one. The largest case, 65,535
+// 16-bit codes with both spacings, takes 393,229 bytes and fits 32 bits.
 template <class Code>
 void xlText(XLStream* stream, const Code* codes, uint16_t count, const int16_t* xSpacing, const int16_t* ySpacing)
 {
-    // The most one spacing array can take: 4 bytes of array head, 2 for each value and 2 for the
-    // attribute ID. Ten values give 4 + 20 + 2 = 26. Spacing sent as bytes takes less, so the
-    // bound holds for it too.
-    const uint32_t spacingBytes = 4 + 2 * static_cast<uint32_t>(count) + 2;
-    // The codes need a head and an ID as well, and the operator adds the last byte. Ten 8-bit
-    // codes with x spacing come to 4 + 10 + 2 + 26 + 1 = 43, ten 16-bit codes to 53. The largest
-    // case, 65,535 16-bit codes with both spacings, is 393,229 and fits 32 bits. Anything added to
-    // the body below must be added to this sum.
-    const uint32_t mostBytes = 4 + static_cast<uint32_t>(count) * sizeof(Code) + 2 +
-        (xSpacing != nullptr ? spacingBytes : 0) + (ySpacing != nullptr ? spacingBytes : 0) + 1;
-    // The generic parameter compiles the body once for each writer, so it may use only the calls
-    // that both structs offer.
-    xlWriteInOneGo(stream, mostBytes, [&](auto& writer) {
-        writer.array(codes, count);
-        writer.attribute(eXLAttr_TextData);
-        // Also true when neither array is given, which has no effect because `spacing` then
-        // returns at once for both.
-        const bool alone = xSpacing == nullptr || ySpacing == nullptr;
-        const auto spacing = [&](const int16_t* values, XLAttribute id) {
-            // A missing array leaves out the attribute ID as well, so that no ID goes out without
-            // a value.
-            if (values == nullptr) return;
-            // When both arrays are given, both stay at 16 bits, even if the values of one would
-            // fit in bytes.
-            if (alone)
-                writer.bytesWhenTheyFit(values, count);
-            else
-                writer.array(values, count);
-            // The ID is the same for both forms, as the element type is part of the array that was
-            // just written.
-            writer.attribute(id);
-        };
-        spacing(xSpacing, eXLAttr_XSpacingData);
-        spacing(ySpacing, eXLAttr_YSpacingData);
-        writer.op(eXLOp_Text);
-    });
+    // Also true when neither array is given, which has no effect as both items are then empty.
+    const bool alone = xSpacing == nullptr || ySpacing == nullptr;
+    xlWriteItems(stream, eXLOp_Text, XLArrayItem<Code> {codes, count, eXLAttr_TextData},
+        XLSpacingItem {xSpacing, count, eXLAttr_XSpacingData, alone},
+        XLSpacingItem {ySpacing, count, eXLAttr_YSpacingData, alone});
+}
+
+// Shared by brush and pen, which differ in the operator. The colour is one array of three bytes in
+// the order red, green, blue, not three attributes.
+void xlRGBSource(XLStream* stream, uint8_t red, uint8_t green, uint8_t blue, XLOperator op)
+{
+    const uint8_t rgb[3] = {red, green, blue};
+    xlWriteItems(stream, op, XLArrayItem<uint8_t> {rgb, 3, eXLAttr_RGBColor});
 }
 
 // The tag says which extension the attributes after it belong to, so the vendor functions write it
@@ -505,8 +555,7 @@
 // XLEndChar has to close this font before characters for another one begin.
 void XLBeginChar(XLStream* stream, const uint8_t* fontName, uint16_t nameLength)
 {
-    xlNameAttr(stream, fontName, nameLength);
-    XLWriteOperator(stream, eXLOp_BeginChar);
+    xlWriteItems(stream, eXLOp_BeginChar, XLArrayItem<uint8_t> {fontName, nameLength, eXLAttr_FontName});
 }
 
 // The size has 32 bits, unlike a font header piece, so one call can announce more than 65,535
@@ -523,8 +572,7 @@
 
 void XLRemoveFont(XLStream* stream, const uint8_t* fontName, uint16_t nameLength)
 {
-    xlNameAttr(stream, fontName, nameLength);
-    XLWriteOperator(stream, eXLOp_RemoveFont);
+    xlWriteItems(stream, eXLOp_RemoveFont, XLArrayItem<uint8_t> {fontName, nameLength, eXLAttr_FontName});
 }
 
 void XLSetCharAttributes(XLStream* stream, uint8_t writingMode)
@@ -563,9 +611,7 @@
 // `modes`.
 void XLSetCharSubMode(XLStream* stream, const uint8_t* modes, uint16_t count)
 {
-    XLWriteUByteArray(stream, modes, count);
-    XLWriteAttribute(stream, eXLAttr_CharSubModeArray);
-    XLWriteOperator(stream, eXLOp_SetCharSubMode);
+    xlWriteItems(stream, eXLOp_SetCharSubMode, XLArrayItem<uint8_t> {modes, count, eXLAttr_CharSubModeArray});
 }
 
 // For a downloaded font the name must match the one given to XLBeginFontHeader. The size is a real
@@ -622,8 +668,7 @@
 
 void XLSetBrushSourceRGB(XLStream* stream, uint8_t red, uint8_t green, uint8_t blue)
 {
-    xlRGBAttr(stream, red, green, blue);
-    XLWriteOperator(stream, eXLOp_SetBrushSource);
+    xlRGBSource(stream, red, green, blue, eXLOp_SetBrushSource);
 }
 
 void XLSetPenSourceGray(XLStream* stream, uint8_t grayLevel)
@@ -648,8 +693,7 @@
 
 void XLSetPenSourceRGB(XLStream* stream, uint8_t red, uint8_t green, uint8_t blue)
 {
-    xlRGBAttr(stream, red, green, blue);
-    XLWriteOperator(stream, eXLOp_SetPenSource);
+    xlRGBSource(stream, red, green, blue, eXLOp_SetPenSource);
 }
 
 void XLSetColorSpace(XLStream* stream, uint8_t colorSpace)
@@ -673,13 +717,7 @@
 
 void XLSetCursor(XLStream* stream, int16_t x, int16_t y)
 {
-    // The 8 bytes are exact: 5 for the signed pair with its type byte, 2 for the attribute ID and
-    // 1 for the operator.
-    xlWriteInOneGo(stream, 8, [&](auto& writer) {
-        writer.point(x, y);
-        writer.attribute(eXLAttr_Point);
-        writer.op(eXLOp_SetCursor);
-    });
+    xlWriteItems(stream, eXLOp_SetCursor, XLPointItem {x, y, eXLAttr_Point});
 }
 
 // Announces the size, depth and element type of a dither matrix. The matrix is not among the
@@ -739,8 +777,7 @@
 
 void XLSetPageOrigin(XLStream* stream, int16_t x, int16_t y)
 {
-    xlPointAttr(stream, x, y, eXLAttr_PageOrigin);
-    XLWriteOperator(stream, eXLOp_SetPageOrigin);
+    xlWriteItems(stream, eXLOp_SetPageOrigin, XLPointItem {x, y, eXLAttr_PageOrigin});
 }
 
 void XLSetPageRotation(XLStream* stream, int16_t angle)
@@ -797,10 +834,8 @@
 // what tells the control points from the end.
 void XLBezierPath(XLStream* stream, int16_t c1x, int16_t c1y, int16_t c2x, int16_t c2y, int16_t endX, int16_t endY)
 {
-    xlPointAttr(stream, c1x, c1y, eXLAttr_ControlPoint1);
-    xlPointAttr(stream, c2x, c2y, eXLAttr_ControlPoint2);
-    xlPointAttr(stream, endX, endY, eXLAttr_EndPoint);
-    XLWriteOperator(stream, eXLOp_BezierPath);
+    xlWriteItems(stream, eXLOp_BezierPath, XLPointItem {c1x, c1y, eXLAttr_ControlPoint1},
+        XLPointItem {c2x, c2y, eXLAttr_ControlPoint2}, XLPointItem {endX, endY, eXLAttr_EndPoint});
 }
 
 void XLBezierRelPath(XLStream* stream, uint16_t numberOfPoints, uint8_t pointType)
@@ -824,8 +859,7 @@
 // The line starts at the current cursor, so the end point is all that is sent.
 void XLLinePath(XLStream* stream, int16_t x, int16_t y)
 {
-    xlPointAttr(stream, x, y, eXLAttr_EndPoint);
-    XLWriteOperator(stream, eXLOp_LinePath);
+    xlWriteItems(stream, eXLOp_LinePath, XLPointItem {x, y, eXLAttr_EndPoint});
 }
 
 void XLLineRelPath(XLStream* stream, uint16_t numberOfPoints, uint8_t pointType)
